SqliteConnection repeats the same bookkeeping in several places. The error code and error text are assigned by hand on many failure paths. Both Broken and Capture contain the test for a transaction that the database has rolled back on its own, and Prepare and FromTemplate spell out the same call for a persistent statement. FromTemplate also interleaves preparing, lending and returning a cached statement. A correction to any of these rules can easily miss a copy. Each rule should be stated once and the cache logic should read straight through. Error codes, message texts and statement reuse must stay as they are.

The need here is maintenance, not a wrong result. Broken and Capture both contain the condition `!broken_ && ours_ && sqlite3_get_autocommit(db_) != 0`, and both follow it by setting `broken_` and copying `error_` into `broken_reason_`. The comment in Capture even says that it is the same test as in Broken. If the rule for a lost transaction ever changes, two functions have to change together, and nothing but that comment links them.

What the two functions do after the test differs, and that difference has to survive. Capture keeps the code of the failed call and appends " (the database rolled the transaction back; the run stops)" to the message. Broken replaces the code with SQLITE_ABORT and builds a new sentence around the saved reason. So I can share the detection and the saving of the reason, but not the wording.

I therefore put the detection into a private helper, NoticeLostTransaction, which returns true only for the call that first finds the transaction gone. Capture needs that answer, because it appends its suffix only on first detection. Broken ignores the answer and looks at `broken_` instead, because it must keep refusing work on every later call.

The order of saving and rewriting matters. The helper copies `error_` into `broken_reason_` before either caller changes the message. In Capture the helper runs after the new error is stored and before the suffix is appended, so the reason stays the bare SQLite message. In Broken it runs before SetError writes the new sentence, so the reason is not overwritten first.

Take an error whose text is "disk full" and which makes SQLite drop the transaction while `ours_` is set. Today Capture leaves "disk full (the database rolled the transaction back; the run stops)" in `error_` and "disk full" in `broken_reason_`. The next call to Broken sets SQLITE_ABORT and the text "the database rolled the transaction back after an error (disk full); the run stops". With the helper, both calls produce exactly these values, and a third call produces the second text again, because the reason is not saved a second time.

An empty reason is the other case in Broken. The parentheses appear only when `broken_reason_` is not empty, so otherwise the text reads "the database rolled the transaction back after an error; the run stops". I keep that condition by building the parenthesised part first and leaving it empty when there is no reason.

The pair `error_code_` and `error_` is the next repetition. Prepare, Execute, Begin, Broken and Capture each assign the two members on separate lines, and a new failure path could set one and forget the other. A small SetError that takes both values makes that mistake hard. Its text parameter is a std::string by value, which matters in Execute: the message from sqlite3_exec is copied into the argument before `sqlite3_free(msg)` runs.

It is tempting to let Execute call Capture as well, since both record a SQLite failure. I decide against it because the results differ. Execute prefers the message that sqlite3_exec returns and falls back to `sqlite3_errstr(rc)`, and it then calls Broken, so a lost transaction is reported with SQLITE_ABORT straight away. Going through Capture would change the code and the text that a caller gets after such a failure.

Capture also has a fallback for the code: if the handle reports SQLITE_OK, the result code passed in is used. I keep it as a conditional expression in the call to SetError. If the handle reports SQLITE_OK and `rc` is SQLITE_MISUSE, the recorded code is SQLITE_MISUSE before and after the change.

Prepare and FromTemplate both call sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT and the same length conversion. A helper that returns the bare result code fits both callers. It must not record the error itself, because only Prepare reports the failure, while FromTemplate stays silent so that the original text can be tried and reported on. Text that holds only a comment or spaces still leaves a null statement with SQLITE_OK, and each caller goes on handling that case in its own way.

FromTemplate has three outcomes spread over an if, an else if and an else, and the test for a stored entry appears twice. I find it clearer to store an unknown template first, marked free, and then treat new and old entries alike: if the entry is not free, return nullptr, otherwise mark it as lent and wrap its statement. Take a template with one value and an empty cache. The first request prepares and stores the statement and lends it out, a second request made while the first statement is alive gets nullptr, and a request after the first statement is gone reuses the same sqlite3_stmt. The present branches give these same three answers.

The limits stay where they are. With 64 templates stored, an unknown one returns nullptr before anything is prepared, while a known one is still found and reused. A statement whose parameter count differs from the number of values, for example two parameters for one value, is still finalized and never stored.

Today the release function copies the key, searches the map again and finalizes the statement if the entry no longer matches. That fallback only matters if an entry can disappear or receive another statement. FromTemplate does neither, and I still have to check that no other code erases from `templates_`. An unordered_map keeps its elements in place when it rehashes, so a pointer to the entry stays valid, and releasing becomes a single assignment to `free`. As with the captured `this` today, this requires that a statement is destroyed before its connection.

Tests should pin down behaviour and not the helpers. I would check the code and text after a failed Step and after a failed Execute when the transaction is lost, and again after one more refused call, since those are the places where the two wordings could get mixed up. For the cache, a test should run two pass-through statements of the same shape at once and then a third after both are destroyed, and check that the rows and bound values do not interfere. The messages "empty statement" and "the database is read-only" deserve a check of both code and text too.

@@ -131,8 +131,7 @@
       }
     }
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const int rc = PreparePersistent(sql, &stmt);
     if (rc != SQLITE_OK) {
       Capture(rc);
       sqlite3_finalize(stmt);
@@ -141,8 +140,7 @@
     // SQLite reports success for such text and sets no error, so the code and message are filled
     // in by hand.
     if (stmt == nullptr) {  // only a comment or spaces
-      error_code_ = SQLITE_MISUSE;
-      error_ = "empty statement";
+      SetError(SQLITE_MISUSE, "empty statement");
       return nullptr;
     }
     return std::make_unique<SqliteStatement>(this, stmt);
@@ -155,8 +153,7 @@
     char* msg = nullptr;
     const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
-      error_code_ = sqlite3_extended_errcode(db_);
-      error_ = msg != nullptr ? msg : sqlite3_errstr(rc);
+      SetError(sqlite3_extended_errcode(db_), msg != nullptr ? msg : sqlite3_errstr(rc));
       sqlite3_free(msg);
       // Called for its effect: if this error made SQLite drop the transaction, the reason is
       // recorded now, before another error can replace it.
@@ -171,8 +168,7 @@
     // SQLite opens a file that it may not write for reading only; every
     // write would then fail in the middle of the run.
     if (sqlite3_db_readonly(db_, "main") == 1) {
-      error_code_ = SQLITE_READONLY;
-      error_ = "the database is read-only (" + Description() + ")";
+      SetError(SQLITE_READONLY, "the database is read-only (" + Description() + ")");
       return false;
     }
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here, after the busy
@@ -219,24 +215,15 @@
   // it back on its own after an error (a full disk, an I/O error). Nothing
   // more may run then, or it would run outside the transaction.
   bool Broken() {
-    // Autocommit is 0 inside a transaction and nonzero outside. Nonzero while ours_ is set means
-    // the transaction vanished without Commit or Rollback.
-    if (!broken_ && ours_ && sqlite3_get_autocommit(db_) != 0) {
-      broken_ = true;
-      // Saved before error_ is overwritten below, and only on first detection, so repeated calls
-      // do not nest one message in another.
-      broken_reason_ = error_;
-    }
-    if (broken_) {
-      error_code_ = SQLITE_ABORT;
-      // The error that made the database roll back stays in the text.
-      error_ = "the database rolled the transaction back after an error";
-      // With the reason "disk full" the text becomes "the database rolled the transaction back
-      // after an error (disk full); the run stops".
-      if (!broken_reason_.empty()) error_ += " (" + broken_reason_ + ")";
-      error_ += "; the run stops";
-    }
-    return broken_;
+    NoticeLostTransaction();
+    if (!broken_) return false;
+    // The error that made the database roll back stays in the text. With the reason "disk full" the
+    // text becomes "the database rolled the transaction back after an error (disk full); the run
+    // stops".
+    const std::string reason = broken_reason_.empty() ? "" : " (" + broken_reason_ + ")";
+    SetError(SQLITE_ABORT, "the database rolled the transaction back after an error" + reason +
+                               "; the run stops");
+    return true;
   }
   // Asks SQLite itself, so it also sees a transaction opened by a BEGIN passed to Execute, which
   // ours_ does not record.
@@ -320,43 +307,32 @@
   // when the template does not prepare (the caller then prepares the text
   // as it is).
   std::unique_ptr<Statement> FromTemplate(const SqlTemplate& p) {
-    // A template is either cached and free, not yet cached, or cached but lent out. The first is
-    // reused, the second is prepared and stored, and the last yields nullptr, because two users of
-    // one sqlite3_stmt would disturb each other's rows and bindings.
+    // An unknown template is prepared and stored first; from there on it is treated like any other.
     auto it = templates_.find(p.text);
-    sqlite3_stmt* stmt = nullptr;
-    if (it != templates_.end() && it->second.free) {
-      stmt = it->second.stmt;
-      it->second.free = false;
-    } else if (it == templates_.end()) {
+    if (it == templates_.end()) {
       // Nothing is evicted: with 64 texts stored, a 65th is prepared outside the cache while the
       // 64 go on being reused.
       if (templates_.size() >= 64) return nullptr;
       // The parameter count must match the values, or the binding below would miss some. A failure
       // is not captured as an error, since Prepare then tries the original text and reports on
       // that.
-      if (sqlite3_prepare_v3(db_, p.text.c_str(), static_cast<int>(p.text.size()),
-                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK ||
-          stmt == nullptr ||
+      sqlite3_stmt* stmt = nullptr;
+      if (PreparePersistent(p.text, &stmt) != SQLITE_OK || stmt == nullptr ||
           sqlite3_bind_parameter_count(stmt) != static_cast<int>(p.values.size())) {
         sqlite3_finalize(stmt);
         return nullptr;
       }
-      templates_.emplace(p.text, Template{stmt, false});
-    } else {
-      return nullptr;  // in use: the caller prepares a statement of its own
-    }
-    // The key is copied into the release function because `p` may be gone when the statement comes
-    // back.
-    const std::string key = p.text;
-    auto st = std::make_unique<SqliteStatement>(this, stmt, [this, key](sqlite3_stmt* s) {
-      auto t = templates_.find(key);
-      if (t != templates_.end() && t->second.stmt == s) {
-        t->second.free = true;
-      } else {
-        sqlite3_finalize(s);
-      }
-    });
+      it = templates_.emplace(p.text, Template{stmt, true}).first;
+    }
+    // Two users of one sqlite3_stmt would disturb each other's rows and bindings, so while the
+    // entry is lent out the caller prepares a statement of its own.
+    Template* entry = &it->second;
+    if (!entry->free) return nullptr;
+    entry->free = false;
+    // Entries are never erased, and the map does not move them when it grows, so the pointer is
+    // still good when the statement comes back.
+    auto st = std::make_unique<SqliteStatement>(this, entry->stmt,
+                                                [entry](sqlite3_stmt*) { entry->free = true; });
     for (size_t i = 0; i < p.values.size(); ++i) {
       st->BindText(static_cast<int>(i) + 1, p.values[i]);
     }
@@ -364,21 +340,41 @@
   }
 
   void Capture(int rc) {
-    error_code_ = sqlite3_extended_errcode(db_);
     // If the handle holds no error of its own, the result code of the failed call stands in, so a
     // failure never leaves SQLITE_OK as the code.
-    if (error_code_ == SQLITE_OK) error_code_ = rc;
-    error_ = sqlite3_errmsg(db_);
-    // The same test as in Broken, made here while the error that caused the rollback is still at
-    // hand.
-    if (!broken_ && ours_ && sqlite3_get_autocommit(db_) != 0) {
-      broken_ = true;
-      broken_reason_ = error_;
+    const int code = sqlite3_extended_errcode(db_);
+    SetError(code != SQLITE_OK ? code : rc, sqlite3_errmsg(db_));
+    // Asked here while the error that caused the rollback is still at hand.
+    if (NoticeLostTransaction()) {
       error_ += " (the database rolled the transaction back; the run stops)";
     }
   }
 
  private:
+  // Prepares `sql` for repeated use. The result code is returned but not recorded, because only
+  // the caller knows whether a failure is to be reported.
+  int PreparePersistent(std::string_view sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+  }
+
+  void SetError(int code, std::string text) {
+    error_code_ = code;
+    error_ = std::move(text);
+  }
+
+  // Records that the transaction of Begin is gone, with the last error as the reason. True only
+  // for the call that finds this out; later calls leave the reason alone, so one message is not
+  // nested in another. Callers reword error_ only after this call.
+  bool NoticeLostTransaction() {
+    // Autocommit is 0 inside a transaction and nonzero outside. Nonzero while ours_ is set means
+    // the transaction vanished without Commit or Rollback.
+    if (broken_ || !ours_ || sqlite3_get_autocommit(db_) == 0) return false;
+    broken_ = true;
+    broken_reason_ = error_;
+    return true;
+  }
+
   sqlite3* db_;
   std::string path_;
   struct Template {
